When the long-token test fails, its output often does not say what went wrong. A source page that cannot be opened gives neither path nor cause, a lost token gives at most its own name, and a broken table column gives only the joined letters. If pdftotext yields no words or no text, the test complains about tokens instead of the empty extraction. Failures should show how far a token survives, where the words near the table cell stand, and when nothing was extracted, so that a layout regression can be diagnosed from the log. What the test accepts must stay the same.

The checks in this test are sound, but their failure output is thin. `ASSERT_TRUE(html.open(QIODevice::ReadOnly))` carries no message, so a missing or unreadable page shows up only as a false expression. The token loop streams `token`, which tells me which token is missing but not what the PDF holds in its place. The check of the UTF-8 token streams nothing at all, and neither does `ASSERT_NE(first, nullptr)`. Anyone reading a log would have to rerun the conversion and inspect the PDF by hand.

There is also a misleading path. `PdfText` answers an empty string on failure, and `PdfWords` probably answers an empty list in the same situation. With no words, `OutsideTextArea` and `OverlappingWords` most likely have nothing to report, so those two comparisons pass and the first complaint is about the quoted password, followed by an empty join. That reads like a lost token, although the extraction itself came back empty. I therefore assert that `words` and `text` are not empty right after each is obtained, with a message that names pdftotext. Neither assertion can fail a run that passes today, because the later checks already need a word starting with `abcdef` and several tokens in `text`.

For a lost token, the useful fact is how far it survives. `WhereLost` shortens the token from its end until `text` contains what remains, then reports that beginning and up to 20 characters that follow it in `text`. Suppose `text` holds `AntidisestablishmentarianismNextheading`, without the final `s`. Today the message is just `Antidisestablishmentarianisms`. With the helper, it also says that the token is found up to `Antidisestablishmentarianism` and is followed by `Nextheading`, which points at a dropped last letter rather than a missing heading. The simpler alternative is to stream the whole of `text`, but that is one long run of letters without spaces, and finding the break in it is exactly the work I want to avoid.

The helper has two edge cases. If not even the first letter is in `text`, `length` reaches zero and both quoted parts are empty, which is a clear enough statement. If the surviving beginning occurs more than once, `indexOf` takes the first occurrence, so a very short beginning may point at an unrelated place. That is acceptable for a hint in a message, since the verdict still comes from `text.contains` alone.

The table column needs positions rather than letters. The loop keeps a word only when its `xMin` is within 1 point of the one of `first`, so a piece that is shifted sideways silently drops out. Say `first` is `abcdefgh` at x 40 and the next piece, `ijklmnop`, stands at x 41.5. The present message shows a column without `ijklmnop`, and nothing explains why. I collect every word of that page from the height of `first` downwards and print each with its page, `xMin` and `yMin`, so `ijklmnop` appears at 41.5 and the cause is plain. Printing only the accepted pieces would hide the very word that matters.

Restructuring that loop must not alter which words count. The page and height conditions move into an early `continue`, and the `qAbs` comparison still guards the append to `column`, so the same words are joined in the same order. When no word starts with `abcdef`, the assertion now lists the extracted words, in the way the quote check already does with `texts.join(' ')`.

The new messages cost almost nothing in a passing run, because Google Test evaluates what is streamed into an assertion only when that assertion fails. The one exception is the short list of words below the cell, which is gathered while the column is read. I keep both helpers in this test's anonymous namespace, since they serve only its messages. They need no test of their own; what has to hold is that every token and column condition is still checked as before.

@@ -14,13 +14,35 @@
 
 const QString Converter = QStringLiteral(BRINDLE_EBOOK_CONVERT);
 
+// How far `text` holds `token`, for the message of a check that misses it: the longest beginning
+// of the token found there, and the letters that follow that beginning in `text`.
+std::string WhereLost(const QString& text, const QString& token)
+{
+    auto length = token.size();
+    while (length > 0 && !text.contains(token.left(length)))
+        --length;
+    const QString found = token.left(length);
+    const QString next = length > 0 ? text.mid(text.indexOf(found) + length, 20) : QString();
+    return QStringLiteral("%1: found up to \"%2\", followed by \"%3\"").arg(token, found, next).toStdString();
+}
+
+// Each of `words` as "page N (xMin, yMin): word", one to a line.
+std::string Places(const QList<PdfWord>& words)
+{
+    QStringList places;
+    for (const PdfWord& w : words)
+        places << QStringLiteral("page %1 (%2, %3): %4").arg(w.page).arg(w.xMin).arg(w.yMin).arg(w.text);
+    return places.join('\n').toStdString();
+}
+
 // Each is broken where it does not fit its box (a heading's word whose link mark alone runs past
 // the side with it), so nothing runs past a side of the page or into
 // the next cell; a name that fits a line by itself stays whole, and no letter is lost.
 TEST(LongTokens, AreBrokenWhereTheyDoNotFitTheirBoxAndNowhereElse)
 {
     QFile html(QStringLiteral(BRINDLE_SOURCE_DIR "/tests/tools/repro/long-tokens.html"));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly))
+        << html.fileName().toStdString() << ": " << html.errorString().toStdString();
     mobiwrite::MobiBookSource book;
     book.title = "Long tokens";
     book.author = "Brindlework tests";
@@ -33,6 +55,7 @@
     EXPECT_EQ(r.err, QByteArray());
 
     const QList<PdfWord> words = PdfWords(pdf);
+    ASSERT_FALSE(words.isEmpty()) << "pdftotext -bbox gives no words of " << pdf.toStdString();
     EXPECT_EQ(OutsideTextArea(words), QStringList());
     EXPECT_EQ(OverlappingWords(words), QStringList());
     QStringList texts;
@@ -41,12 +64,14 @@
     // pdftotext writes the quotes as &quot;
     EXPECT_TRUE(texts.contains(QStringLiteral("&quot;ExamplePassword&quot;;"))) << texts.join(' ').toStdString();
     const QString text = LettersOnly(PdfText(pdf));
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext -raw gives no text of " << pdf.toStdString();
     for (const char* token : {"ExamplePasswordThatRunsOnAndOn", "BLOWFISHBCRYPTBINSALTSIZEOFTHESALT",
                               "mobimetagetpublisherofthebookhere", "Antidisestablishmentarianisms",
                               "MMMMMMMMMMMMMMMMMMMMM"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(token))) << token;
-    EXPECT_TRUE(text.contains(LettersOnly(QString::fromUtf8(
-        "\xE0\xB4\xAE\xE0\xB4\xB2\xE0\xB4\xAF\xE0\xB4\xBE\xE0\xB4\xB3\xE0\xB4\x82\xE0\xB4\xB8\xE0\xB4\xBE"))));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(token))) << WhereLost(text, QString::fromLatin1(token));
+    const QString utf8Token = LettersOnly(QString::fromUtf8(
+        "\xE0\xB4\xAE\xE0\xB4\xB2\xE0\xB4\xAF\xE0\xB4\xBE\xE0\xB4\xB3\xE0\xB4\x82\xE0\xB4\xB8\xE0\xB4\xBE"));
+    EXPECT_TRUE(text.contains(utf8Token)) << WhereLost(text, utf8Token);
 
     // The word of the table cell, read down its column (a reading across the row interleaves
     // the next cells' words with its pieces).
@@ -54,12 +79,18 @@
     for (const PdfWord& w : words)
         if (w.text.startsWith(QStringLiteral("abcdef")))
             first = &w;
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no word starts with abcdef: " << texts.join(' ').toStdString();
     QString column;
-    for (const PdfWord& w : words)
-        if (w.page == first->page && qAbs(w.xMin - first->xMin) < 1 && w.yMin >= first->yMin)
+    QList<PdfWord> below; // in any column, for the message
+    for (const PdfWord& w : words) {
+        if (w.page != first->page || w.yMin < first->yMin)
+            continue;
+        below << w;
+        if (qAbs(w.xMin - first->xMin) < 1)
             column += LettersOnly(w.text);
-    EXPECT_TRUE(column.startsWith(QStringLiteral("abcdefghijklmnopqrstuvwxyz"))) << column.toStdString();
+    }
+    EXPECT_TRUE(column.startsWith(QStringLiteral("abcdefghijklmnopqrstuvwxyz")))
+        << column.toStdString() << "\nwords from the cell down:\n" << Places(below);
 }
 
 } // namespace
